WorkspaceCache handles its blocks as bare void pointers, so the header layout is spread over a constant, a casting accessor and pointer arithmetic in both Alloc and Free. State that layout in one place and make the code easier to check, keeping allocation sizes, alignment and reuse as they are.

Each block that WorkspaceCache hands to zstd is preceded by 16 bytes whose first field is the usable size. Nothing in the types says so. `kHeader` gives the distance, `SizeOf` casts a `void*` to read the size, Alloc casts to `char*` to step over the header, and Free casts again to step back. `block`, `address` and `spare_` are all `void*`, so calling `SizeOf(address)` by mistake would compile and read the workspace's contents as a size.

I describe the header as a small struct, `Header`, with one `size` member and `alignas(16)`. The alignment pads `sizeof(Header)` to 16, so the type carries both the field and the offset. The usable bytes start at `block + 1`, and Free gets back to the header with `static_cast<Header*>(address) - 1`. Keeping `kHeader` and adding two helpers to convert between the two addresses would also remove the repeated arithmetic, but the pointers would stay untyped and the mix-up would still compile. With `spare_` and `block` as `Header*`, the size is an ordinary member access and `SizeOf` has no purpose left.

Behaviour does not change. For a request of 100 bytes with no spare, the present code calls malloc for 116 bytes, stores 100 at the front and returns the address 16 bytes in; the new code does the same. Once that block is freed it becomes the spare, and a request for 80 bytes takes it in both versions, because 100 >= 80. Its recorded size stays 100, so it can still serve a 100-byte request later. A failed malloc still returns null before the size is written, and Free still ignores a null address and keeps the larger of the two blocks.

The existing comment on alignment moves to the struct, since that is now where the 16 comes from. No interface changes, so round trips that alternate large and small inputs through one compressor are the useful check: they should exercise both allocation and reuse of the spare.

@@ -27,36 +27,37 @@
   ZSTD_customMem Mem() { return ZSTD_customMem{&Alloc, &Free, this}; }
 
  private:
-  // Each block starts with its usable size; the header keeps 16-byte
-  // alignment, which is all zstd expects of malloc.
-  static constexpr size_t kHeader = 16;
-  static size_t& SizeOf(void* block) { return *static_cast<size_t*>(block); }
+  // Starts each block; the usable bytes follow it. Padded to 16 bytes, it
+  // keeps their 16-byte alignment, which is all zstd expects of malloc.
+  struct alignas(16) Header {
+    size_t size;  // usable bytes, without the header
+  };
 
   static void* Alloc(void* opaque, size_t size) {
     auto* self = static_cast<WorkspaceCache*>(opaque);
-    void* block = nullptr;
-    if (self->spare_ && SizeOf(self->spare_) >= size) {
+    Header* block = nullptr;
+    if (self->spare_ && self->spare_->size >= size) {
       block = std::exchange(self->spare_, nullptr);
     } else {
-      block = std::malloc(size + kHeader);
+      block = static_cast<Header*>(std::malloc(size + sizeof(Header)));
       if (!block) return nullptr;
-      SizeOf(block) = size;
-    }
-    return static_cast<char*>(block) + kHeader;
+      block->size = size;
+    }
+    return block + 1;
   }
 
   static void Free(void* opaque, void* address) {
     if (!address) return;
     auto* self = static_cast<WorkspaceCache*>(opaque);
-    void* block = static_cast<char*>(address) - kHeader;
-    if (self->spare_ && SizeOf(self->spare_) >= SizeOf(block)) {
+    Header* block = static_cast<Header*>(address) - 1;
+    if (self->spare_ && self->spare_->size >= block->size) {
       std::free(block);
       return;
     }
     std::free(std::exchange(self->spare_, block));
   }
 
-  void* spare_ = nullptr;
+  Header* spare_ = nullptr;
 };
 
 struct CCtxState {
